The exemption check of a declaration group and the balance of an exemption invoice miss exempt entry lines whose invoice number is spelled with outer blanks. The check has the same trouble with the tariff code. The amounts are summed under an identity that ignores outer blanks and case, but the queries compare the stored texts as they are, so such lines are dropped before the sum. An exceeded grant can then pass unnoticed, and the balance shows too much left. Entry lines that differ from the exemption line only in outer blanks or case should count in both results.

The two results rest on two separate decisions about which entry lines belong to an exemption line. The first is made in SQL, where a condition picks the rows to read. The second is made in memory, where exemptionLineIdentity builds the key under which the amounts are summed. These decisions ought to follow one rule, and at present they do not.

In memory, the invoice number and the tariff code go through trimmed() and TextFold::fold, so "F1", " F1" and "f1 " give one key. The comment there says outright that spellings differing only in outer spaces or case fall under one identity. In SQL, the group check compares g.Scutire_Numar with Numar_Factura by a bare equals sign, does the same for Cod_Vamal, and repeats both comparisons between c and s when it reads the consumption. The balance binds the key's number against c.Scutire_Numar in the same bare way.

A bare comparison treats "F1 " and "F1" as different texts, and it leaves the question of case to whatever collation the column has. A row that the SQL drops never reaches the hash, so the tolerant key in memory has nothing left to bring together. The error is silent and always goes in the same direction: consumption comes out too low.

Take an exemption line of invoice F1 with 100 granted. The group takes 30 from it under "F1", and another declaration takes 80 under "F1 ", with the same date and tariff code. Under the present lines the consumption query keeps only the first entry line, so the consumed quantity is 30, nothing is exceeded and the check returns no row. With the new condition both entry lines are read and fall under one key. The consumed quantity is then 110, and the line is reported as exceeded by 10. For the same data the balance goes from 30 consumed and 70 left to 110 consumed and -10 left.

The second example is worse. Suppose the group's own entry line carries "F1 " and takes 130 of the 100 granted. The query for the exemption lines then finds no line that the group draws on, because its EXISTS fails, and the check returns an empty result, which means that nothing is exceeded. With the new condition the exemption line is found, 130 is summed against it, and the row shows 30 exceeded.

I could remove the tolerance in memory instead, so that both sides are equally strict. That would make the code consistent, but it would keep the wrong answer, and it would contradict what the identity's comment promises. Declaration groups already treat their text parts as equal regardless of outer blanks and case, so the tolerant rule is the one this program uses elsewhere. The SQL therefore has to move to the rule in memory.

The SQL form of the rule belongs in one function, sameExemptionLine, which takes the three naming columns of each side. An exemption line names itself by Numar_Factura and Data_Factura, while an entry line names it by Scutire_Numar and Scutire_Data, so a small struct with one builder for each kind of line keeps the pairs straight. For the texts I use trim() inside Dialect::caseInsensitiveText, which compares as TextFold does on both engines. Writing lower() by hand would not be safe, because SQLite's own lower() handles only the ASCII letters.

The check's consumption query currently goes from the entry line c to an exemption line s, and from s to the group's entry lines, so it nests one EXISTS in another. The middle step is unnecessary. If c names the same exemption line as an exempt line of the group, it also matches every granted line that the group's line matches, because the comparison is transitive. I can therefore test c directly against the group with the same drawnOnByGroup condition that picks the granted lines, only with other columns. Entry lines that name an invoice or code without a granted line are then summed too, but no granted row looks them up, so they do not appear in the result.

The removed nesting also matters for cost. An expression around a column keeps an ordinary index on that column from serving the comparison, and two levels of such comparisons could become slow on a large firm. With one level, each candidate line is tested only against the group's own entries. Whether the remaining query is fast enough on a big Magazie_Continut still has to be checked, and an index on the trimmed expression would be a schema matter of its own.

The balance starts from a key and not from a group, so it gets its own condition, exemptionInvoiceCondition. There the number is a bound parameter, and Dialect::caseInsensitiveEquals is made for exactly that case. I cut the bound number with DvGroupKey::part and not with trimmed(), because part() drops blanks as SQL's trim() does, while trimmed() also drops tabs. A stored number ending in a tab, asked for by that same text, is found today and would be lost if only the bound side lost its tab.

Dates keep their plain equality in all the conditions. They are days and not typed texts, so the spelling problem does not arise there, and a bare date column can still use an index if there is one. A missing number or code also behaves in the check as it does now: trim() of NULL is NULL, and a comparison with NULL is not true, so such a line is not matched by the SQL.

exemptionConsumption takes its condition as two arguments, the text and the parameters, which the caller has to keep in step. Since both callers now get a ready condition from a function, I pass it as one db::SqlCondition, so the text and its values travel together. The parameters of the group condition still serve both queries of the check, because its text stands once in each of them. The column list, the order of the rows and the layout of both results stay as they are.

Callers need no change. The verification window calls exceededExemptionLines with its group, and the procedures are registered through registerExemptionProcedures, and neither signature changes. What a user can notice is that a line may newly appear in the check, or that the balance may show more consumed, where the spellings differ. That is the documented rule finally being applied, since consumption is meant to include every exempt entry line of the firm that carries the invoice and the code.

Tests should pin down both examples with their amounts: the foreign declaration with "F1 " that brings the total to 110, and the group's own "F1 " entry line whose exemption line must be found. A tariff code with an outer blank needs a case in the check, and an invoice number in another case needs one in both results. An entry line with a different code or date must still count for nothing, so that the tolerance does not reach too far. These cases should run on SQLite and on PostgreSQL, because the text comparison is spelled differently on each.

@@ -3,8 +3,10 @@
  * declaration group or for one invoice. Both checks go the same way: one query reads the granted
  * lines, exemptionConsumption sums the consumption into a hash by line identity, and
  * exemptionGrant brings the two together for each granted row. The sums and comparisons are made
- * here in Decimal, not in SQL. The registered procedures only turn their parameters into keys and
- * call these functions.
+ * here in Decimal, not in SQL. Which entry line belongs to which exemption line is decided twice:
+ * in the queries, which pick the rows, and by exemptionLineIdentity, which sums them. Both compare
+ * invoice number and tariff code without regard to outer blanks and case. The registered
+ * procedures only turn their parameters into keys and call these functions.
  */
 #include "ExemptionCheck.h"
 
@@ -42,26 +44,57 @@
 QString exemptionLineIdentity(const QVariant& number, const QVariant& date, const QVariant& code)
 {
     // Number and code are trimmed and folded, so that spellings differing only in outer spaces or
-    // case fall under one identity. The 0x1f separator keeps neighbouring parts from running into
-    // each other.
+    // case fall under one identity; sameExemptionLine is the same rule in SQL. The 0x1f separator
+    // keeps neighbouring parts from running into each other.
     return QStringList{TextFold::fold(number.toString().trimmed()), exemptionDay(date).toString(Qt::ISODate),
                        TextFold::fold(code.toString().trimmed())}
         .join(QChar(0x1f));
 }
 
-// The consumption of every exempt entry line that carries the invoices `linesWhere` keeps,
-// summed per exemption line identity.
-QHash<QString, ExemptionUse> exemptionConsumption(const db::Database& firm, const QString& linesWhere,
-                                                  const QVariantList& params)
-{
-    // The condition passed in must name the entry lines by the alias c, and its placeholders must
-    // stand in the order of params. Rows are read one by one and added below rather than summed by
-    // the database.
+// The three columns by which a line names an exemption line, qualified by the line's alias.
+struct ExemptionLineColumns {
+    QString number;
+    QString date;
+    QString code;
+};
+
+// An exemption line (Scutire_continut) names itself by its own invoice.
+ExemptionLineColumns grantedLineColumns(const QString& alias)
+{
+    return {alias + QStringLiteral(".Numar_Factura"), alias + QStringLiteral(".Data_Factura"),
+            alias + QStringLiteral(".Cod_Vamal")};
+}
+
+// An entry line (Magazie_Continut) names the exemption line it draws on.
+ExemptionLineColumns entryLineColumns(const QString& alias)
+{
+    return {alias + QStringLiteral(".Scutire_Numar"), alias + QStringLiteral(".Scutire_Data"),
+            alias + QStringLiteral(".Cod_Vamal")};
+}
+
+// The condition that two lines name the same exemption line. It binds no parameters.
+QString sameExemptionLine(const db::Dialect& dialect, const ExemptionLineColumns& a, const ExemptionLineColumns& b)
+{
+    // A bare comparison would drop a line spelled "F1 " before exemptionLineIdentity could bring
+    // it together with "F1". A missing number or code equals nothing here.
+    const auto text = [&](const QString& column) {
+        return dialect.caseInsensitiveText(QStringLiteral("trim(%1)").arg(column));
+    };
+    return QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6")
+        .arg(text(a.number), text(b.number), a.date, b.date, text(a.code), text(b.code));
+}
+
+// The consumption of every exempt entry line that `entryLines` keeps, summed per exemption line
+// identity.
+QHash<QString, ExemptionUse> exemptionConsumption(const db::Database& firm, const db::SqlCondition& entryLines)
+{
+    // The condition passed in must name the entry lines by the alias c. Rows are read one by one
+    // and added below rather than summed by the database.
     const db::ResultSet rows = firm.query(
         QStringLiteral("SELECT c.Scutire_Numar, c.Scutire_Data, c.Cod_Vamal, c.Cantitate, c.Valoare_Valuta "
                        "FROM Magazie_Continut c WHERE c.Scutire <> 0 AND ")
-            + linesWhere,
-        params);
+            + entryLines.sql,
+        entryLines.params);
     QHash<QString, ExemptionUse> use;
     for (int i = 0; i < rows.rowCount(); ++i) {
         // The first row of an identity creates its entry with zero amounts. Only the consumed
@@ -114,11 +147,33 @@
     return c;
 }
 
+// The entry lines over Magazie_Continut c that carry one invoice, whatever their tariff code.
+db::SqlCondition exemptionInvoiceCondition(const db::Dialect& dialect, const db::ExemptionInvoiceKey& key)
+{
+    // part() drops the same blanks as SQL's trim(), so the bound number and the stored one are
+    // cut alike.
+    const QString number = db::DvGroupKey::part(key.Numar_Factura);
+    db::SqlCondition c;
+    c.sql = dialect.caseInsensitiveEquals(QStringLiteral("trim(c.Scutire_Numar)"), number)
+            + QStringLiteral(" AND c.Scutire_Data = ?");
+    c.params << number << key.Data_Factura;
+    return c;
+}
+
 // Ties an entry line to its header by the four columns they share. The aliases are fixed: the
 // group's condition speaks of a, the exemption terms of g.
 const QString kExemptEntryJoin = QStringLiteral(
     "FROM Magazie_Continut g JOIN Magazie_Antet a ON a.Document_Numar = g.Document_Numar AND "
     "a.Document_Data = g.Document_Data AND a.Cod_Magazie = g.Cod_Magazie AND a.Cod_Intrare = g.Cod_Intrare ");
+
+// The condition that an exempt entry line of the group names the same exemption line as `line`
+// does. Its parameters are those of `entries`, the group's condition over a.
+QString drawnOnByGroup(const db::Dialect& dialect, const db::SqlCondition& entries, const ExemptionLineColumns& line)
+{
+    return QStringLiteral("EXISTS (SELECT 1 ") + kExemptEntryJoin + QStringLiteral("WHERE ") + entries.sql
+           + QStringLiteral(" AND g.Scutire <> 0 AND ")
+           + sameExemptionLine(dialect, entryLineColumns(QStringLiteral("g")), line) + QStringLiteral(")");
+}
 
 ExemptionUse exemptionGrant(const db::ResultSet& lines, int row, const QHash<QString, ExemptionUse>& consumed,
                             int numberAt, int dateAt, int codeAt, int quantityAt, int valueAt)
@@ -158,27 +213,20 @@
 {
     // The condition's text is used once in each of the two queries below, so the same parameters
     // serve both.
-    const db::SqlCondition entries = exemptionGroupCondition(firm.dialect(), group);
-    // The exemption lines the group draws on: an exempt line of the group names the invoice and
-    // has the code.
-    const QString drawnOn = QStringLiteral("EXISTS (SELECT 1 ") + kExemptEntryJoin + QStringLiteral("WHERE ") + entries.sql
-                            + QStringLiteral(" AND g.Scutire <> 0 AND g.Scutire_Numar = %1.Numar_Factura AND "
-                                             "g.Scutire_Data = %1.Data_Factura AND g.Cod_Vamal = %1.Cod_Vamal)");
+    const db::Dialect& dialect = firm.dialect();
+    const db::SqlCondition entries = exemptionGroupCondition(dialect, group);
     const db::ResultSet lines = firm.query(
         QStringLiteral("SELECT s.Numar_Factura, s.Data_Factura, s.Pozitia, s.Descriere, s.UM, s.Cod_Vamal, "
                        "s.Cantitate, s.Valoare_Valuta FROM Scutire_continut s WHERE ")
-            + drawnOn.arg(QStringLiteral("s")) + QStringLiteral(" ORDER BY s.Numar_Factura, s.Data_Factura, s.Pozitia"),
+            + drawnOnByGroup(dialect, entries, grantedLineColumns(QStringLiteral("s")))
+            + QStringLiteral(" ORDER BY s.Numar_Factura, s.Data_Factura, s.Pozitia"),
         entries.params);
     // The group only picks which exemption lines are looked at; what was taken from them is summed
     // over the entry lines of other declarations too. With 100 granted, 30 taken by this group and
     // 80 by another, the total of 110 exceeds the grant by 10, which the group's own 30 would not
-    // show.
+    // show. Entry lines that name no granted line are summed as well, but nothing looks them up.
     const QHash<QString, ExemptionUse> consumed = exemptionConsumption(
-        firm,
-        QStringLiteral("EXISTS (SELECT 1 FROM Scutire_continut s WHERE s.Numar_Factura = c.Scutire_Numar AND "
-                       "s.Data_Factura = c.Scutire_Data AND s.Cod_Vamal = c.Cod_Vamal AND ")
-            + drawnOn.arg(QStringLiteral("s")) + QStringLiteral(")"),
-        entries.params);
+        firm, {drawnOnByGroup(dialect, entries, entryLineColumns(QStringLiteral("c"))), entries.params});
 
     db::ResultSet result({QStringLiteral("Numar_Factura"), QStringLiteral("Data_Factura"), QStringLiteral("Pozitia"),
                           QStringLiteral("Descriere"), QStringLiteral("UM"), QStringLiteral("Cod_Vamal"),
@@ -212,7 +260,7 @@
     // does not have are summed as well, but no granted line looks them up, so they do not show in
     // the balance.
     const QHash<QString, ExemptionUse> consumed = exemptionConsumption(
-        firm, QStringLiteral("c.Scutire_Numar = ? AND c.Scutire_Data = ?"), {key.Numar_Factura, key.Data_Factura});
+        firm, exemptionInvoiceCondition(firm.dialect(), key));
 
     db::ResultSet result({QStringLiteral("Numar_Factura"), QStringLiteral("Data_Factura"), QStringLiteral("Pozitia"),
                           QStringLiteral("Cod_Vamal"), QStringLiteral("Descriere"), QStringLiteral("UM"),
